Some of the scalar helper tests cannot tell -0.0 from 0.0. The check on atan2(0, 0) uses ordinary equality, so it would accept a negative zero. The round, fmod and lerp checks expect only non-zero results, and clamp is not tested with a zero that meets a zero bound. These helpers promise exact results, so a rewrite could flip a zero's sign unnoticed. Please make the tests pin the sign of zero for clamp, round, fmod, lerp, sqrt and atan2, and pin log of negative zero. The helpers themselves must stay as they are.

The weak spot is easiest to see in the atan2 check. EXPECT_EQ(0.0, MathUtil::atan2(0, 0)) compares with operator==, and -0.0 == 0.0 is true. A version of atan2 that returned -0.0 for two positive zeros would therefore pass, although the standard function returns 0.0. MathUtil.h promises that the wrappers return exactly what the standard function of the same name returns, so this check is looser than the contract it is meant to guard.

The round, fmod and lerp checks have a related gap. The round calls expect 3, -3 and 2, the fmod calls expect -1, 1 and 0.5, and the lerp calls expect 15, -5, 2 and 6. EXPECT_EQ is sufficient for those values, but none of them is zero, so nothing is said about the sign when the result is zero. The loop over the clamp table already compares with sameBits, so there the comparison is fine and only the inputs are missing.

I keep the existing EXPECT_EQ calls on non-zero values and use sameBits wherever a zero's sign is the point. Converting every comparison to sameBits would add noise, because for finite non-zero doubles equality and identical bits mean the same thing. std::signbit would be another option, but it needs a second check for the value itself. sameBits covers both in one call and reports the expected and actual numbers when it fails.

For clamp, the header gives the expression lo > v ? lo : (v > hi ? hi : v). With v = -0.0, lo = 0 and hi = 1, both comparisons are false, so v comes back as -0.0. If someone changed the first test to lo >= v, the result would become 0.0, and a row expecting -0.0 catches that. I want the equal case at both bounds and with both signs. I also want two rows where the value really lies outside and the bound is -0.0, because then the sign of the bound must come through.

For round and fmod, plausible rewrites really do lose the sign. MathUtil::round(-0.25) must give -0.0, while floor(x + 0.5) computes floor(0.25) and gives 0.0. MathUtil::fmod(-6, 3) must give -0.0, because the result takes the sign of x. Evaluating x - n * y literally gives -6 + 6, which is 0.0. Each gets a counterpart with a positive zero, round(0.25) and fmod(6, -3), so that a function which always returned a negative zero would fail too.

lerp needs more care, because its result at t = 0 is not always a bit for bit. The contract is a * (1 - t) + b * t. For lerp(-0.0, 10, 0) this is -0.0 + 0.0, which is 0.0, while lerp(-0.0, -10, 0) is -0.0 + -0.0, which stays -0.0. The first case also catches a shortcut that returns a directly when t is 0. These products and sums are exact, so fused multiply-add would not change either outcome.

Among the wrappers, atan2 deserves all four combinations of signed zeros. The sign of x selects 0 or pi, and the sign of y becomes the sign of the result, so atan2(0.0, -0.0) is pi and atan2(-0.0, -0.0) is -pi. A small table suits this, and its first row takes over the present atan2(0, 0) check in a stricter form. Negative zero also marks the edge of two domains here: sqrt(-0.0) is -0.0 rather than NaN, and log(-0.0) is negative infinity, just like log(0). For log, EXPECT_EQ remains enough, because an infinity has no equal of the opposite sign.

These expectations rest on IEEE 754 arithmetic and on the math library's usual treatment of signed zeros. The expected pi is std::numbers::pi, the nearest double, which is what common math libraries return for these arguments. The neighbouring checks for NaN and infinity already depend on the same floating-point model, so I add no new kind of platform assumption. No helper has to change, because each expected value follows from the documented expression or from the standard function.

@@ -61,6 +61,14 @@
         {5, 1, 0, 0},
         {kNaN, 0, 1, kNaN},
         {0.5, kNaN, 1, 0.5},
+        // A zero that equals a bound is neither below nor above it, so it keeps its own sign.
+        {-0.0, 0, 1, -0.0},
+        {0.0, -0.0, 1, 0.0},
+        {-0.0, -1, 0, -0.0},
+        {0.0, -1, -0.0, 0.0},
+        // A value outside the range takes the bound together with the bound's sign.
+        {-1, -0.0, 1, -0.0},
+        {1, -1, -0.0, -0.0},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameBits(c.expected, MathUtil::clamp(c.v, c.lo, c.hi)))
@@ -108,9 +116,15 @@
     // Halves go away from zero; floor(x + 0.5) would give -2 here.
     EXPECT_EQ(-3.0, MathUtil::round(-2.5));
     EXPECT_EQ(2.0, MathUtil::round(2.4999));
+    // A zero result keeps the argument's sign; floor(x + 0.5) would give 0.0 for -0.25.
+    EXPECT_TRUE(sameBits(0.0, MathUtil::round(0.25)));
+    EXPECT_TRUE(sameBits(-0.0, MathUtil::round(-0.25)));
     EXPECT_EQ(-1.0, MathUtil::fmod(-7, 3));  // sign of x
     EXPECT_EQ(1.0, MathUtil::fmod(7, -3));
     EXPECT_EQ(0.5, MathUtil::fmod(5.5, 1));
+    // An exact multiple leaves a zero, which has the sign of x as well.
+    EXPECT_TRUE(sameBits(-0.0, MathUtil::fmod(-6, 3)));
+    EXPECT_TRUE(sameBits(0.0, MathUtil::fmod(6, -3)));
     EXPECT_EQ(3.0, MathUtil::abs(-3));
     EXPECT_EQ(3.0, MathUtil::abs(3));
     // v >= 0 ? v : -v keeps the sign of -0.0, unlike fabs.
@@ -120,6 +134,10 @@
     EXPECT_EQ(-5.0, MathUtil::lerp(0, 10, -0.5));
     EXPECT_EQ(2.0, MathUtil::lerp(2, 6, 0));
     EXPECT_EQ(6.0, MathUtil::lerp(2, 6, 1));
+    // At t = 0 the term b * t is still added, as a zero with the sign of b. A negative zero in a
+    // therefore survives only if b is negative too.
+    EXPECT_TRUE(sameBits(0.0, MathUtil::lerp(-0.0, 10, 0)));
+    EXPECT_TRUE(sameBits(-0.0, MathUtil::lerp(-0.0, -10, 0)));
 }
 
 TEST(MathUtilTest, WrappersDoNotGuardTheirDomains)
@@ -130,7 +148,25 @@
     EXPECT_TRUE(std::isnan(MathUtil::log(-1)));
     EXPECT_TRUE(std::isnan(MathUtil::sqrt(-1)));
     EXPECT_EQ(-kInf, MathUtil::log(0));
-    EXPECT_EQ(0.0, MathUtil::atan2(0, 0));
+    // Negative zero counts as zero here, not as a negative argument.
+    EXPECT_EQ(-kInf, MathUtil::log(-0.0));
+    EXPECT_TRUE(sameBits(-0.0, MathUtil::sqrt(-0.0)));
+    struct Case {
+        double y;
+        double x;
+        double expected;
+    };
+    // With two zeros the sign of x selects 0 or pi, and the sign of y becomes the result's sign.
+    const std::vector<Case> zeroCases = {
+        {0.0, 0.0, 0.0},
+        {-0.0, 0.0, -0.0},
+        {0.0, -0.0, std::numbers::pi},
+        {-0.0, -0.0, -std::numbers::pi},
+    };
+    for (const Case& c : zeroCases) {
+        EXPECT_TRUE(sameBits(c.expected, MathUtil::atan2(c.y, c.x)))
+            << "atan2(" << c.y << ", " << c.x << ")";
+    }
     // Same argument order as the standard atan2.
     EXPECT_EQ(std::atan2(1.0, -1.0), MathUtil::atan2(1, -1));
     EXPECT_EQ(8.0, MathUtil::pow(2, 3));
